The fleet benchmarks measure how long 1,000 ticked printers take to connect from the shown device list. Disconnecting them is just as much a batch operation for an operator, yet it only runs as unmeasured clean-up, so a slow or stalling disconnect goes unnoticed. Add a benchmark for disconnecting those 1,000 printers from the shown page. It should report the time, the longest stall of the UI thread and the ratio to the ideal at the simulator's latency. It must fail when any printer stays connected, on the page or at the simulator. The connect figures should keep their meaning.

The connect benchmark already disconnects its printers, but only to tidy up. Once the figures are taken, BM_Connect closes the result dialog, runs list.closeDevice() and closes whatever dialog is then on top. The clock has been read by that point and stallMs has been taken from the meter. So the disconnect of 1,000 printers happens in every repetition, and nothing about it reaches the report.

Nothing checks it either. After closeDevice() the code goes straight on to nav.pop(), so a disconnect that left half the printers open would pass unnoticed. For a batch operation that an operator starts from the same page as the connect, that is a real gap. A change that made the closes run one after another would leave all of the connect's counters where they are.

The simplest step would be a second clock around the existing closeDevice() call. I decide against it. BM_Connect reports one iteration time through SetIterationTime, and the disconnect would have to be squeezed in as an extra counter beside it, without its own ratio. The connect's count notice also reloads the page, and that reload may still be running when the clean-up starts. A benchmark of its own, BM_Disconnect, can wait for a quiet page first and can be selected by name.

BM_Disconnect needs nearly everything BM_Connect sets up: a simulator with kConnected + 16 threads, a navigator of 1280 by 720, the settings shell pushed on it, the ticks made before the page is shown, and the wait for every row. Copying that would give two long set-ups that could drift apart, and then the two figures would no longer be comparable. I therefore move it into a small struct, ConnectScene, which both benchmarks use, and BM_Connect shrinks to its measurement and its checks.

For BM_Connect the measured span has to stay the same. Today it starts the clock, runs connectDevice(), processes events until a dialog appears or 60,000 ms have passed, repaints the dialog and the table, and then reads the clock. connectTicked() does exactly those steps in that order, with its own clock for the timeout started at the same point. The ticks still come before the shell is pushed, because each tick's count notice would reload a shown page. The error texts stay as they are too.

The ideal keeps its formula: the recorded requests divided by kConnected, times kLatencyMs. That is one printer's chain of commands, as if all printers ran side by side. If the simulator records 3,000 requests during a connect, the ideal is three times kLatencyMs, both now and afterwards. For a disconnect that sends one command per printer, 1,000 requests give an ideal of exactly kLatencyMs, and a ratio far above one shows how much of the work is queued.

That ratio needs careful reading. I expect the disconnect probably goes through a bounded number of requests at a time, in which case its ratio will be well above one by design. I still use the same ideal as for the connect, because it assumes nothing about how the closes are scheduled. The number then describes the behaviour instead of repeating an assumption about it, and the two operations can be compared directly.

The latency must apply to the disconnect only. In BM_Connect the delay fault is added before the loop, since the connect is what it measures. In BM_Disconnect the printers are connected first without it, and the fault is added just before clearRequests() and the clock. That keeps the set-up short, and the recorded requests are those made from that point on. clearFaults() removes the delay at the end of the iteration, so another iteration would again connect without it.

The reload after the connect needs attention. The count notice is delivered from the event loop, so the scene first processes events for 50 ms, which should let the notice arrive and start its load. Then BM_Disconnect awaits list.getDeviceList() itself. In DeviceListState the newest load wins, so an older load still under way is not applied to the table during the measurement. The ticks are kept across a load, as they already are when the page loads after the ticking in the connect benchmark.

The end of the measured span cannot copy the connect's wait for a dialog. The state's signal says that a disconnect may end with rows to show, but I would have to check whether a fully successful one always does. Waiting for a dialog that never comes would burn 60,000 ms and ruin the figure. So the span ends after closeDevice(), one pass of the event loop, and a repaint of the table and of the dialog if there is one. draw() handles both cases, and connectTicked() uses it as well.

A fast figure is worthless if the work was not done, so there are checks on both sides. Before the clock starts, the result dialog must exist, the batch must hold kConnected printers and the simulator must have kConnected of them open. Afterwards HttpApi::connectIdsList() must be empty, the table must show no connected row and the simulator must hold no open handle. The last check matters because the console could drop a printer from its own lists without ever closing it at the service.

Take a disconnect that leaves 3 of the 1,000 printers open. Today BM_Connect ends normally and reports its usual counters, because nothing looks at the state after closeDevice(). With BM_Disconnect, openPrinters() answers 3, the counts go to stderr and the benchmark is skipped with an error. If all 1,000 close, the three counts are 0 and the counters are reported.

There is a useful side effect for failures. At present BM_Connect returns early when a check fails and never reaches sim.stop(), HttpApi::resetForTests() and list.reset(), so connected printers can stay in the process-wide state for the next benchmark. With that clean-up in ConnectScene's destructor it runs on every way out. The destructor body runs while the navigator still exists, which is the order the end of BM_Connect has today, and the simulator is destroyed after the navigator because it is declared first.

No separate test is needed, since the checks inside the two benchmarks are what pins the behaviour down. I register BM_Disconnect like the connect, with manual time, one iteration, three repetitions and milliseconds, and the counters carry the same names. The comment at the top of the file lists what is measured, so it has to mention the disconnect as well.

@@ -2,7 +2,8 @@
 // to a shown table, the longest stall of the UI thread while it fills and scrolls, select-all of
 // every row; the connect of 1,000 ticked printers from the shown page against the simulator, its
 // longest stall of the UI thread with its result dialog, and its time against the ideal of the
-// simulator's latency; and a status refresh of 1,000 connected printers against the
+// simulator's latency; the disconnect of those printers, measured the same way; and a status
+// refresh of 1,000 connected printers against the
 // simulator with a fixed latency per command, against its ideal (ceil(1000 / 5) rounds of one
 // status command).
 #include "app/authentication/current_user.h"
@@ -162,6 +163,86 @@
     return printers;
 }
 
+// What the connect and the disconnect are measured on: the device list page in the settings shell,
+// over a simulator that holds every connection at once. Its end stops the simulator and empties
+// the device state, also when a benchmark gives up early.
+struct ConnectScene {
+    sim::DeviceSimulator simulator{simulatedPrinters(), {.threads = kConnected + 16, .maxRecords = 100000}};
+    DeviceListState& list = ConsoleSession::current().deviceList();
+    Navigator nav;
+    DeviceList* page = nullptr; // owned by the shell on the navigator
+
+    ConnectScene() {
+        Settings::instance().setDeviceService(QStringLiteral("127.0.0.1"), simulator.start());
+        nav.resize(1280, 720);
+        nav.show();
+    }
+    ~ConnectScene() {
+        simulator.stop();
+        HttpApi::resetForTests();
+        list.reset();
+    }
+
+    // Ticks the first `kConnected` printers and shows the page with every row (false after 60 s,
+    // with the error).
+    bool showTicked(benchmark::State& state) {
+        HttpApi::resetForTests();
+        list.reset();
+        // Ticked before the page is shown: each tick's count notice would reload a shown page.
+        run(list.getDeviceList());
+        for (int i = 0; i < kConnected; ++i) list.tick(i + 1, true);
+        auto* shell = new SystemParameterNavigation;
+        nav.push(shell, false);
+        page = qobject_cast<DeviceList*>(shell->pageArea()->pageWidget(0));
+        QElapsedTimer shown;
+        shown.start();
+        while (page && page->table()->model()->rowCount() < fleet.rows() && shown.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (page && page->table()->model()->rowCount() >= fleet.rows()) return true;
+        state.SkipWithError("the device list did not show every row");
+        return false;
+    }
+
+    // Connects the ticked printers, to the result dialog drawn over the page; the dialog, or
+    // nullptr when none came within 60 s.
+    QWidget* connectTicked() {
+        QElapsedTimer clock;
+        clock.start();
+        run(list.connectDevice());
+        // The connect's end shows its result dialog; its count notice reloads the page.
+        while (nav.dialogCount() == 0 && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        draw();
+        return nav.topDialog();
+    }
+
+    // Draws the top dialog, when there is one, and the table.
+    void draw() {
+        if (QWidget* dialog = nav.topDialog()) dialog->repaint();
+        page->table()->viewport()->repaint();
+    }
+
+    // One printer's chain of the recorded commands at the simulator's latency.
+    double idealMs() const { return double(simulator.requests().size()) / kConnected * kLatencyMs; }
+
+    // The printers that the table shows connected.
+    int shownConnected() const {
+        const auto* model = page->table()->tableModel();
+        int connected = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (const Item* item = model->itemAt(r); item && item->status == 1) ++connected;
+        return connected;
+    }
+
+    // The printers that the simulator holds open.
+    int openPrinters() const {
+        int open = 0;
+        for (const std::string& id : simulator.printerIds())
+            if (!simulator.handleOf(id).empty()) ++open;
+        return open;
+    }
+};
+
 // From a new page to its table drawn with every row, then a scroll from top to bottom and back in
 // steps, each drawn.
 void BM_DeviceListLoadAndScroll(benchmark::State& state) {
@@ -235,53 +316,25 @@
 // ideal is one printer's chain of commands at that latency (the printers open side by side).
 void BM_Connect(benchmark::State& state) {
     useFleet(fleet);
-    sim::DeviceSimulator sim(simulatedPrinters(), {.threads = kConnected + 16, .maxRecords = 100000});
-    Settings::instance().setDeviceService(QStringLiteral("127.0.0.1"), sim.start());
-    sim.addFault({.kind = sim::Fault::Kind::Delay, .delayMs = kLatencyMs});
-    DeviceListState& list = ConsoleSession::current().deviceList();
-    Navigator nav;
-    nav.resize(1280, 720);
-    nav.show();
+    ConnectScene scene;
+    scene.simulator.addFault({.kind = sim::Fault::Kind::Delay, .delayMs = kLatencyMs});
+    DeviceListState& list = scene.list;
     double stallMs = 0, ratio = 0, idealMs = 0;
     for (auto _ : state) {
-        HttpApi::resetForTests();
-        list.reset();
-        // Ticked before the page is shown: each tick's count notice would reload a shown page.
-        run(list.getDeviceList());
-        for (int i = 0; i < kConnected; ++i) list.tick(i + 1, true);
-        auto* shell = new SystemParameterNavigation;
-        nav.push(shell, false);
-        auto* page = qobject_cast<DeviceList*>(shell->pageArea()->pageWidget(0));
-        QElapsedTimer shown;
-        shown.start();
-        while (page && page->table()->model()->rowCount() < fleet.rows() && shown.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!page || page->table()->model()->rowCount() < fleet.rows()) {
-            state.SkipWithError("the device list did not show every row");
-            return;
-        }
-        processFor(20);
-        sim.clearRequests();
+        if (!scene.showTicked(state)) return;
+        processFor(20);
+        scene.simulator.clearRequests();
         StallMeter meter;
         QElapsedTimer clock;
         clock.start();
-        run(list.connectDevice());
-        // The connect's end shows its result dialog; its count notice reloads the page.
-        while (nav.dialogCount() == 0 && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QWidget* dialog = nav.topDialog();
-        if (dialog) dialog->repaint();
-        page->table()->viewport()->repaint();
+        QWidget* dialog = scene.connectTicked();
         const double measuredMs = clock.nsecsElapsed() / 1e6;
         processFor(50);
         state.SetIterationTime(measuredMs / 1000.0);
         stallMs = meter.widestMs();
-        idealMs = double(sim.requests().size()) / kConnected * kLatencyMs;
+        idealMs = scene.idealMs();
         ratio = measuredMs / idealMs;
-        const auto* model = page->table()->tableModel();
-        int shownConnected = 0;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (const Item* item = model->itemAt(r); item && item->status == 1) ++shownConnected;
+        const int shownConnected = scene.shownConnected();
         const auto* results = dialog ? dialog->findChild<InfoList*>() : nullptr;
         if (HttpApi::connectIdsList().size() != kConnected || !results || results->items().size() != kConnected ||
             shownConnected != kConnected) {
@@ -292,21 +345,74 @@
             state.SkipWithError("not every ticked printer was connected and shown so, with its result");
             return;
         }
-        nav.closeDialog(dialog);
+        scene.nav.closeDialog(dialog);
         processFor(20);
         run(list.closeDevice());
-        nav.closeDialog(nav.topDialog());
-        nav.pop();
+        scene.nav.closeDialog(scene.nav.topDialog());
+        scene.nav.pop();
         processFor(20);
     }
     state.counters["longest_stall_ms"] = stallMs;
     state.counters["ideal_ms"] = idealMs;
     state.counters["ratio"] = ratio;
-    sim.stop();
-    HttpApi::resetForTests();
-    list.reset();
 }
 BENCHMARK(BM_Connect)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The same printers disconnected from the shown page, as its button does, to the page drawn with
+// none of them connected (under the result dialog, when there is one). They are connected without
+// the latency, which only the disconnect's commands meet; the ideal is that of the connect.
+void BM_Disconnect(benchmark::State& state) {
+    useFleet(fleet);
+    ConnectScene scene;
+    double stallMs = 0, ratio = 0, idealMs = 0;
+    for (auto _ : state) {
+        if (!scene.showTicked(state)) return;
+        processFor(20);
+        QWidget* dialog = scene.connectTicked();
+        processFor(50);
+        if (!dialog || HttpApi::batchIdsList().size() != kConnected || scene.openPrinters() != kConnected) {
+            state.SkipWithError("not every ticked printer was connected before the disconnect");
+            return;
+        }
+        scene.nav.closeDialog(dialog);
+        // The newest load wins: the reload that the connect's count notice began is not applied
+        // to the table while the disconnect is measured.
+        run(scene.list.getDeviceList());
+        processFor(20);
+        scene.simulator.addFault({.kind = sim::Fault::Kind::Delay, .delayMs = kLatencyMs});
+        scene.simulator.clearRequests();
+        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        run(scene.list.closeDevice());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        scene.draw();
+        const double measuredMs = clock.nsecsElapsed() / 1e6;
+        processFor(50);
+        state.SetIterationTime(measuredMs / 1000.0);
+        stallMs = meter.widestMs();
+        idealMs = scene.idealMs();
+        ratio = measuredMs / idealMs;
+        const int connected = int(HttpApi::connectIdsList().size());
+        const int shownConnected = scene.shownConnected();
+        const int open = scene.openPrinters();
+        // A disconnect that only forgets its printers is no figure.
+        if (connected != 0 || shownConnected != 0 || open != 0) {
+            std::fprintf(stderr, "disconnect: %d still connected, %d shown connected, %d open at the simulator\n",
+                         connected, shownConnected, open);
+            state.SkipWithError("not every printer was disconnected, shown so and closed");
+            return;
+        }
+        scene.simulator.clearFaults();
+        scene.nav.closeDialog(scene.nav.topDialog());
+        scene.nav.pop();
+        processFor(20);
+    }
+    state.counters["longest_stall_ms"] = stallMs;
+    state.counters["ideal_ms"] = idealMs;
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_Disconnect)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // A connect of five printers started while the start-up still reads 10,000 model documents on its
 // worker: the longest stall of the UI thread until the connect ends, and the read's time.
